The level setup, progress rule and steering chooser tests each push a whole table of cases through one engine. Rows have to clean up after each other, a progress row whose key is missing ends the test before the later rows run, and a failed chooser row is reported only by its index. Every level and every row of these three tests should be a separately reported test on a fresh engine, with progress and chooser failures describing their row. The progress table should also cover more boundary values, and the chooser table each starting combination of wheel and tilt.

Three tests here are tables written as loops: the level setup test counts `n` from 1 to `managelevel::kLevels`, the progress rule test walks twelve rows, and the chooser test walks six. Each loop sits inside one `TEST_F`, so the framework sees three tests where there are thirty-three separate questions. The fixture already builds an engine in `SetUp()` for every test, but these loops use that isolation only once each.

The cost shows in the housekeeping. The level loop destroys the holder, the truck, fifteen groups and fifteen markers at the end of each round, and its own comment explains that otherwise an older `LevelManager` would run beside the new one. The progress loop calls `prefs().clearAll()` before each row, because a row that needs the key absent could find the one left by the row before. The chooser loop destroys both of its objects so that the name lookup cannot find a chooser that is already switched off. None of this is about the rules under test.

The sharper problem is in the progress loop. `ASSERT_TRUE(value.has_value())` returns from the test function, not just from the current round. The fourth row is `{1, 0, -1, 1}`: level 1, count 0, no key stored, 1 expected. If the rule ever failed to create the key there, the test would stop at that row and the remaining eight would not run. The report would then show one broken row and say nothing about the rest, which is exactly when I want to know whether the rule is wrong everywhere or only for an absent key.

The framework's answer to this is value-parameterized tests, and I prefer it to patching the loops. Replacing the assertion with a `continue` would let later rows run, but the rows would still share an engine and still need the cleanup. Moving each loop body into a helper function would have the same limits. With `TEST_P`, each row gets its own fixture object, so `SetUp()` and `TearDown()` supply the isolation, and an assertion that returns early ends only its own row.

For the level setup the parameter is simply the level number, produced by `Range<int>(1, managelevel::kLevels + 1)`. The upper end of `Range` is exclusive, so the `+ 1` is needed to keep the last level in. I spell out `<int>` so that the call does not depend on the exact integer type of `kLevels`. The body stays as it is apart from the loop around it, the destroys and the `clearLines()` call, which the fixture's `SetUp()` probably makes redundant since it has to do the same for every test.

Level 9 is a good example to check by hand. Its marker is index 8, with position (80, 9, -24) and angles (8, 160, 10). Today those are compared in the ninth round of one test, after eight rounds of building and destroying. Afterwards, level 9 is a test with its own engine, and the same comparisons are made: index 8 on, the other fourteen off, the truck on that marker, and no "1 is called" line in the log.

The two real tables need a row type and an array at a scope that both the test and its instantiation can reach. I keep the nested name `Case` and put the rows beside it in a struct, so most of the existing rows and their explanation stay where they are. A fixture class cannot name its own nested type in its base clause, because the class is still incomplete there. That is why the table is a separate struct, and why a small template, `MissionTableTest`, derives from both `MissionTest` and `WithParamInterface<typename Table::Case>`.

The rows can be `static constexpr`, since `Case` is a plain aggregate of integers in one table and of a member function pointer and four `bool` values in the other. A friend function inside the struct does not stop it from being an aggregate, so the existing brace initializers remain valid. `ValuesIn` copies the rows from the array, and the array is defined before it is used in the same source file, so initialization order is not a concern.

Failure messages need care, because the `SCOPED_TRACE` lines disappear with the loops. The framework prints the parameter of a failed parameterized test, but for an unknown struct it prints raw bytes. A `PrintTo` friend on each `Case` fixes that. A progress row prints, for example, "level 15, count 0, stored 14", which is the text the trace gives now. The chooser improves more: today its fourth row is announced as "case 3", and with `PrintTo` it reads "enablesbutton from wheel on, tilt on".

With a fresh engine per row, `clearAll()` is no longer needed. `EngineConfig` documents that an empty `dataDir` means nothing is written to disk, so a new engine should start without an "unlock" key. I do not want that to be a silent assumption, because several rows depend on it. The progress test therefore asserts `hasKey("unlock")` is false before it stores anything. If preferences ever leaked between engines, that line would say so directly.

While the progress table is open, it is worth filling its edges. The stated rule is that a level is stored when the count is exactly 0, the level lies in 1 to 15 and it is above the stored value. Nothing now tries level 15 against a stored 15, or level 16 when the key is absent. The row `{16, 0, 15, 15}` is useful because 16 is above 15, so only the range can reject it. The row `{4, 1, -1, -1}` checks that a count other than 0 does not create the key, whereas the present row for that count only shows that a stored 2 survives.

The chooser table has a similar gap. There are three operations and four pairs of starting modes, but only six rows. `enablesteering` is never called with the wheel already on, and `enablesbutton` is never called with it already off. From the documented behaviour, `enablesbutton` with wheel off and tilt on must leave wheel off and tilt on, and `enabletilt` with both modes on must end with tilt alone. A chooser that toggled the wheel instead of setting it would pass all the present `enablesteering` rows and fail on the new ones.

No existing expectation is weakened by this. The checks on `panelseting`, on the chooser being switched off and on both modes stay, as do the truck's position and rotation and the typed `std::get<int>`. The price is that more engines and temporary directories are made: fifteen levels, twenty-one progress rows and twelve chooser rows, each with its own. That is the same setup any other test on this fixture pays, and these bodies run one frame at most.

The test names do change, because parameterized tests carry an instantiation prefix and a suffix per row, and their suites cannot share the plain `MissionTest` name. I start the new suite names with `Mission` so that they are easy to select together and unlikely to collide with other suites in the same binary. If a build script filters on `MissionTest.*` exactly, it would miss them, so that still has to be checked.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace hauler::flow;
@@ -88,56 +89,62 @@
     std::unique_ptr<eng::Engine> engine_;
 };
 
+// For a rule given as a table: `Table` names its row type Case and holds the rows in kCases. Each
+// row becomes a test of its own, on the new engine that SetUp() makes, so no row sees what another
+// one left behind and a row that stops early stops only itself.
+template <class Table>
+class MissionTableTest : public MissionTest,
+                         public ::testing::WithParamInterface<typename Table::Case> {
+protected:
+    using Case = typename Table::Case;
+};
+
 // --- level setup --------------------------------------------------------------------------
+
+// The parameter is the level as the game stores it, counted from 1.
+class MissionLevelTest : public MissionTest, public ::testing::WithParamInterface<int> {};
 
 // Every level n: only L<n> comes on and the truck takes ref<n>'s whole pose
 // (markers are tilted, so pitch and roll are checked too); only level 1 logs.
-TEST_F(MissionTest, EachLevelSwitchesOnItsGroupAndPlacesTheTruckOnItsMarker) {
-    // All levels share one engine, so each round builds its objects and destroys them at the end;
-    // otherwise later rounds would run beside an older LevelManager still holding its own links.
-    for (int n = 1; n <= managelevel::kLevels; ++n) {
-        SCOPED_TRACE("level " + std::to_string(n));
-        eng::Log::clearLines();
-        eng::GameObject& truck = make("Truck");
-        eng::GameObject& holder = make("LevelManager");
-        // Kept inactive until the links are filled and the level is stored, because the setup runs
-        // when the object starts.
-        holder.setActive(false);
-        auto& ml = holder.addComponent<managelevel>();
-        ml.player = truck;
-        eng::GameObject* groups[managelevel::kLevels];
-        eng::GameObject* markers[managelevel::kLevels];
-        for (int i = 0; i < managelevel::kLevels; ++i) {
-            groups[i] = &make("L" + std::to_string(i + 1));
-            groups[i]->setActive(false);
-            markers[i] = &make("ref" + std::to_string(i + 1));
-            // Each marker gets a pose of its own, so taking the wrong one shows. For i = 2 the
-            // position is (20, 3, -6) and the angles are (2, 40, 4).
-            markers[i]->transform().setPosition({10.0f * i, 1.0f + i, -3.0f * i});
-            markers[i]->transform().setEulerAngles({float(i), 20.0f * i, 2.0f + i});
-            ml.*managelevel::kGroups[i] = *groups[i];
-            ml.*managelevel::kMarkers[i] = *markers[i];
-        }
-        hauler::gameState().flow.level = n;
-        holder.setActive(true);
-        frames(1);
-        for (int i = 0; i < managelevel::kLevels; ++i) {
-            // Levels count from 1 and the arrays from 0: level 9 must switch on index 8 and leave
-            // the other fourteen off.
-            EXPECT_EQ(groups[i]->activeSelf(), i == n - 1) << "group L" << i + 1;
-        }
-        eng::Transform& marker = markers[n - 1]->transform();
-        EXPECT_EQ(truck.transform().position(), marker.position());
-        EXPECT_LT(eng::Quat::angle(truck.transform().rotation(), marker.rotation()), 1e-3f);
-        EXPECT_EQ(logCount("1 is called"), n == 1 ? 1 : 0);
-        engine().destroyImmediate(holder);
-        engine().destroyImmediate(truck);
-        for (int i = 0; i < managelevel::kLevels; ++i) {
-            engine().destroyImmediate(*groups[i]);
-            engine().destroyImmediate(*markers[i]);
-        }
-    }
-}
+TEST_P(MissionLevelTest, SwitchesOnItsGroupAndPlacesTheTruckOnItsMarker) {
+    const int n = GetParam();
+    eng::GameObject& truck = make("Truck");
+    eng::GameObject& holder = make("LevelManager");
+    // Kept inactive until the links are filled and the level is stored, because the setup runs
+    // when the object starts.
+    holder.setActive(false);
+    auto& ml = holder.addComponent<managelevel>();
+    ml.player = truck;
+    eng::GameObject* groups[managelevel::kLevels];
+    eng::GameObject* markers[managelevel::kLevels];
+    for (int i = 0; i < managelevel::kLevels; ++i) {
+        groups[i] = &make("L" + std::to_string(i + 1));
+        groups[i]->setActive(false);
+        markers[i] = &make("ref" + std::to_string(i + 1));
+        // Each marker gets a pose of its own, so taking the wrong one shows. For i = 2 the
+        // position is (20, 3, -6) and the angles are (2, 40, 4).
+        markers[i]->transform().setPosition({10.0f * i, 1.0f + i, -3.0f * i});
+        markers[i]->transform().setEulerAngles({float(i), 20.0f * i, 2.0f + i});
+        ml.*managelevel::kGroups[i] = *groups[i];
+        ml.*managelevel::kMarkers[i] = *markers[i];
+    }
+    hauler::gameState().flow.level = n;
+    holder.setActive(true);
+    frames(1);
+    for (int i = 0; i < managelevel::kLevels; ++i) {
+        // Levels count from 1 and the arrays from 0: level 9 must switch on index 8 and leave
+        // the other fourteen off.
+        EXPECT_EQ(groups[i]->activeSelf(), i == n - 1) << "group L" << i + 1;
+    }
+    eng::Transform& marker = markers[n - 1]->transform();
+    EXPECT_EQ(truck.transform().position(), marker.position());
+    EXPECT_LT(eng::Quat::angle(truck.transform().rotation(), marker.rotation()), 1e-3f);
+    EXPECT_EQ(logCount("1 is called"), n == 1 ? 1 : 0);
+}
+
+// Range leaves its upper end out, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Levels, MissionLevelTest,
+                         ::testing::Range<int>(1, managelevel::kLevels + 1));
 
 // The operations set up their own level whatever the stored level says.
 TEST_F(MissionTest, LevelOperationIgnoresTheStoredLevel) {
@@ -162,46 +169,59 @@
 
 // --- progress rule --------------------------------------------------------------------------
 
-TEST_F(MissionTest, ProgressRuleStoresTheLevelOnlyWhenItRaisesTheCounter) {
+struct ProgressTable {
     struct Case {
         int level;
         int count;
         int stored;   // -1: key absent
         int expected; // -1: key still absent
+        // How a failed test describes its row.
+        friend void PrintTo(const Case& c, std::ostream* os) {
+            *os << "level " << c.level << ", count " << c.count << ", stored " << c.stored;
+        }
     };
     // A level is stored when the count is exactly 0, the level lies in 1 to 15 and it is above the
     // stored value. With 2 stored, level 5 and count 0 give 5; at level 4 a count of 1 or -1
     // leaves the 2, and so do levels 0 and 16 with count 0. With no key at all, level 1 is stored.
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {3, 0, 7, 7}, {3, 0, 3, 3},  {5, 0, 2, 5}, {1, 0, -1, 1}, {15, 0, 14, 15}, {15, 0, 16, 16},
         {4, 1, 2, 2}, {4, -1, 2, 2}, {0, 0, 2, 2}, {16, 0, 2, 2}, {-3, 0, -1, -1}, {0, 0, -1, -1},
+        // Both ends of the range, each with a stored value just below it and with no key. Level 16
+        // is above a stored 15, so only the range can turn it away.
+        {1, 0, 0, 1}, {2, 0, 1, 2}, {14, 0, 13, 14}, {15, 0, 15, 15}, {15, 0, -1, 15},
+        {16, 0, 15, 15}, {16, 0, -1, -1},
+        // A count other than 0 does not create the key either.
+        {4, 1, -1, -1}, {4, -1, -1, -1},
     };
+};
+
+class MissionProgressTest : public MissionTableTest<ProgressTable> {};
+
+TEST_P(MissionProgressTest, StoresTheLevelOnlyWhenItRaisesTheCounter) {
+    const Case& c = GetParam();
     // No frame is run in this test: unlockcheck() is called directly, so the grace period plays no
     // part.
     auto& lock = make("GameManager").addComponent<playarealockmanager>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + ", count " + std::to_string(c.count) +
-                     ", stored " + std::to_string(c.stored));
-        // Without this, a case that needs the key absent would find the one left by the case
-        // before.
-        engine().prefs().clearAll();
-        if (c.stored >= 0) {
-            engine().prefs().setInt("unlock", c.stored);
-        }
-        hauler::gameState().flow.level = c.level;
-        hauler::gameState().mission.totalenemy = c.count;
-        lock.unlockcheck();
-        auto value = engine().prefs().get("unlock");
-        if (c.expected < 0) {
-            EXPECT_FALSE(value.has_value());
-        } else {
-            // Stops here when the key is absent, because the next line would read an empty
-            // optional. std::get throws if the value was stored as anything but an int.
-            ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(std::get<int>(*value), c.expected);
-        }
-    }
-}
+    // The rows without a stored value rely on a new engine starting with no preferences.
+    ASSERT_FALSE(engine().prefs().hasKey("unlock"));
+    if (c.stored >= 0) {
+        engine().prefs().setInt("unlock", c.stored);
+    }
+    hauler::gameState().flow.level = c.level;
+    hauler::gameState().mission.totalenemy = c.count;
+    lock.unlockcheck();
+    auto value = engine().prefs().get("unlock");
+    if (c.expected < 0) {
+        EXPECT_FALSE(value.has_value());
+    } else {
+        // Stops here when the key is absent, because the next line would read an empty
+        // optional. std::get throws if the value was stored as anything but an int.
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(std::get<int>(*value), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissionProgressTest, ::testing::ValuesIn(ProgressTable::kCases));
 
 // The grace period of the progress rule counts game time: nothing is stored
 // before 5 s, and the stored value is written again on every later frame.
@@ -255,44 +275,60 @@
 
 // --- controls ---------------------------------------------------------------------------------
 
-TEST_F(MissionTest, ChooserButtonsSetTheSteeringModes) {
+struct ChooserTable {
     struct Case {
         void (PlayTruckController::*choose)();
         bool wheelBefore, tiltBefore;
         bool wheelAfter, tiltAfter;
+        // How a failed test describes its row.
+        friend void PrintTo(const Case& c, std::ostream* os) {
+            const char* name = c.choose == &PlayTruckController::enablesteering  ? "enablesteering"
+                               : c.choose == &PlayTruckController::enablesbutton ? "enablesbutton"
+                                                                                 : "enabletilt";
+            *os << name << " from wheel " << (c.wheelBefore ? "on" : "off") << ", tilt "
+                << (c.tiltBefore ? "on" : "off");
+        }
     };
     // Each row gives the modes before and after. enablesteering turns the wheel on and leaves tilt
     // as it was, enablesbutton turns the wheel off and leaves tilt as it was, and enabletilt turns
     // tilt on and the wheel off. So from wheel and tilt both on, enablesbutton leaves tilt alone
     // on.
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {&PlayTruckController::enablesteering, false, false, true, false},
         {&PlayTruckController::enablesteering, false, true, true, true},
         {&PlayTruckController::enablesbutton, true, false, false, false},
         {&PlayTruckController::enablesbutton, true, true, false, true},
         {&PlayTruckController::enabletilt, true, false, false, true},
         {&PlayTruckController::enabletilt, false, true, false, true},
+        // The remaining starting modes, so that each operation meets all four pairs of wheel and
+        // tilt: an operation that toggled a mode instead of setting it fails here.
+        {&PlayTruckController::enablesteering, true, false, true, false},
+        {&PlayTruckController::enablesteering, true, true, true, true},
+        {&PlayTruckController::enablesbutton, false, false, false, false},
+        {&PlayTruckController::enablesbutton, false, true, false, true},
+        {&PlayTruckController::enabletilt, false, false, false, true},
+        {&PlayTruckController::enabletilt, true, true, false, true},
     };
-    int i = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(i++));
-        // The test never links this object to the truck, so the controller has to find it by this
-        // exact name, odd spelling included.
-        eng::GameObject& chooser = make("conrolchose");
-        auto& truck = make("Truck").addComponent<PlayTruckController>();
-        truck.useSteeringWheel = c.wheelBefore;
-        truck.useTiltSteering = c.tiltBefore;
-        (truck.*c.choose)();
-        EXPECT_FALSE(chooser.activeSelf());
-        EXPECT_EQ(truck.panelseting.get(), &chooser);
-        EXPECT_EQ(truck.useSteeringWheel, c.wheelAfter);
-        EXPECT_EQ(truck.useTiltSteering, c.tiltAfter);
-        // Both go before the next round, so that the name lookup cannot find a chooser that is
-        // already switched off.
-        engine().destroyImmediate(chooser);
-        engine().destroyImmediate(truck.gameObject());
-    }
-}
+};
+
+class MissionChooserTest : public MissionTableTest<ChooserTable> {};
+
+TEST_P(MissionChooserTest, ButtonsSetTheSteeringModes) {
+    const Case& c = GetParam();
+    // The test never links this object to the truck, so the controller has to find it by this
+    // exact name, odd spelling included.
+    eng::GameObject& chooser = make("conrolchose");
+    auto& truck = make("Truck").addComponent<PlayTruckController>();
+    truck.useSteeringWheel = c.wheelBefore;
+    truck.useTiltSteering = c.tiltBefore;
+    (truck.*c.choose)();
+    EXPECT_FALSE(chooser.activeSelf());
+    EXPECT_EQ(truck.panelseting.get(), &chooser);
+    EXPECT_EQ(truck.useSteeringWheel, c.wheelAfter);
+    EXPECT_EQ(truck.useTiltSteering, c.tiltAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissionChooserTest, ::testing::ValuesIn(ChooserTable::kCases));
 
 // --- cameras and effects ----------------------------------------------------------------------
 
